The tests for building dictionary characters from texts stop at one construction and one growing replacement. Nothing checks an empty text, a replacement by a shorter text, or bytes from 0x80 in a replacement. The two functions that turn a list of texts into a vector of strings are not exercised, and the missing-argument test skips them and the constructor from a text. A stale score or a misplaced string would therefore pass unnoticed. Please cover these cases, including that rejected calls leave existing vectors as they were. Library behaviour stays as it is.

The header offers four ways to get dictionary characters out of texts. `constructStringT` and `setStringT` work on one vector of characters, while `constructStdStrings` and `setStdStrings` work on a vector of such vectors. The present tests pin the first two with one input each, and I find no test here for the other two. I want the four functions held to what their documentation promises, because a wrong code or score at this level probably surfaces much later, as a poor match.

The existing replacement test starts from `x7|y8` and ends with `'c'` and score 0 in the third position. That shows growth from two characters to three. It says nothing about shrinking, so an implementation that wrote the new codes and forgot to reduce the size would still pass. A shorter text is the obvious counterpart, and it has a second half that interests me more, namely what happens when the vector grows again afterwards.

Take `x7|y8|z9` as an example. Setting `"a"` should leave one character, `'a'` with score 7. Setting `"bcd"` next should give `'b'` with 7, then `'c'` and `'d'` with 0. The old scores 8 and 9 may still lie in the vector's spare capacity at that moment, so a version that only rewrites codes would give `'c'` with 8 and `'d'` with 9. With the present tests that mistake goes unseen, and with the new sequence it fails at the second character.

This risk is not far-fetched. The header says that `constructCharCode` and `constructCharT` leave the score as the storage holds it, and that a caller must set a score afterwards where one is needed. Anybody who fills a grown vector with one of them and forgets the score gets exactly this stale value. The expectation of 0 follows from the header's sentence that characters that were there keep their scores: after the shrink, the second and third are no longer there.

Bytes from 0x80 need their own case in the replacement. The test of the constructor already expects 0xFFFFFF80 for the second byte of its text, but the replacement test only uses ASCII letters. I start from `x7|y8` and set the two bytes 0x80 and 0xFF. The results should be 0xFFFFFF80 with score 7 and 0xFFFFFFFF with score 8. One input thus checks the sign extension and the kept scores together, and a conversion through `unsigned char` would give 0x80 and 0xFF instead.

The empty text is the boundary for both functions on a single vector. Constructing from it should give a vector without elements, and setting it on a vector with two characters should leave none. I check this with `elements(vector).empty()`, since the header of the generic vector says that the address of an empty vector's elements may be null. Asking for the span's emptiness avoids any assumption about that pointer.

For the list of texts, the documented contract is one string of characters for each text. I use four texts: `"ab"`, an empty one, `"c\x80"` and `"ab"` again. The empty text must keep its place, the repeated text must not be merged with the first, and the byte 0x80 must be widened with its sign, as the interface reads every `CharT`. A single ordinary text would leave those three properties open, so the mixture earns its place.

To compare the whole result at once, I want a small helper, `showEach`, that applies `show` to each inner vector and returns a `std::vector<std::string>`. The expected value for the four texts is then `"ab"`, `""`, `"c{FFFFFF80}"` and `"ab"`, because `show` writes codes from 0x80 on in braces. A failure prints both lists in full. The alternative is `compareEqual` of the vectors of vectors, which is already available, but it answers only yes or no and would not say which string is wrong.

The helper does not show scores, and I accept that deliberately. The header states a score of 0 for `constructStringT`, and it states that `setStringT` keeps scores, but for the two functions on lists it speaks only of strings. Whether `setStdStrings` keeps a score at a position that already existed is not promised. A test that demanded either answer would turn an implementation detail into a contract, so I compare codes there and check scores only where they are documented.

`setStdStrings` replaces the strings, so its test has to move the size in both directions. I begin with two strings, `x7|y8` and `z`, and replace them by three, then by one, then by none. The three-text step catches an implementation that only overwrites existing strings, and the one-text step catches leftovers. The list without texts comes from a default `Owned<qstd_vector_qstd_string>`, because `vectorOf` with an empty list might pass a null block pointer, which would be a different question from the one I am asking.

The missing-argument test already rejects a null vector and a null text for `setStringT`, but its constructor sibling `constructStringT` is absent, as are both functions on lists. The convention in the base header is clear: a null required argument is reported, the status is 0, and the operation touches nothing. I therefore expect the same outcome as for the neighbouring calls, which is `QSYS_STATUS_OK` and one new failed check for each null argument.

For the constructors I pass `candidates` and a new vector `strings`, which are already constructed, rather than raw storage. That would be wrong for a call that succeeds, since the old contents would leak, but these calls are rejected before they do any work. The benefit is that the closing checks then prove the promise: `candidates` must still show `"ab"`, and `strings` must still show `"c"` and `"de"`. With uninitialised storage there would be nothing meaningful to compare. The comment above those checks has to mention the second vector as well.

I considered putting all text inputs into one table, as a loop over texts and expected vectors. It would be shorter for the constructors, but the replacement cases depend on what the vector held before, and the shrink followed by growth is a sequence of two calls. Separate tests with names that state the rule read better, and a failure names the broken rule directly. The two functions on lists get their own suite name, so that they can be run alone with a filter.

Apart from the tests themselves, only the standard headers `<string>` and `<vector>` have to come in, because the file now names both types itself instead of relying on the support headers. The texts for the lists come from the existing `stdString` helper, and ownership stays with `Owned`, so each vector is destructed even when an assertion returns early. No existing expectation changes, and no library code is involved. What remains to be checked when the tests run is that the functions on lists follow the null-argument convention with exactly one report.

@@ -4,6 +4,8 @@
 #include <qoc/dictionary_char.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/handlers.hpp"
 #include "support/text.hpp"
@@ -25,6 +27,15 @@
   EXPECT_EQ(qoc_ocrDictionaryChar_isMatch(&a, &b, nullptr, &flag), QSYS_STATUS_OK);
   EXPECT_LE(flag, 1u);
   return flag != 0;
+}
+
+// Each string of the vector as show writes it, in order. Scores do not appear.
+std::vector<std::string> showEach(const qstd_vector_vector_qoc_ocrDictionaryChar &strings) {
+  std::vector<std::string> shown;
+  for (const auto &one : elements(strings)) {
+    shown.push_back(show(one));
+  }
+  return shown;
 }
 
 // construct overwrites both fields, whatever the storage held: 'a' and 9 become code 0xF800 with
@@ -303,6 +314,13 @@
   expectCharacter(list[1], 0xFFFFFF80, 0);
 }
 
+// A text without characters gives a vector without elements.
+TEST(DictionaryCharVector, IsConstructedEmptyOfAnEmptyText) {
+  using Vector = qstd_vector_qoc_ocrDictionaryChar;
+  const Owned<Vector> vector([](Vector *v) { return qstd_vector_qoc_ocrDictionaryChar_constructStringT(v, ""); });
+  EXPECT_TRUE(elements(vector).empty());
+}
+
 // The length follows the new string. Positions that existed keep their scores (7, 8), and the
 // added third position gets 0.
 TEST(DictionaryCharVector, SetStringTKeepsTheScoresThatWereThere) {
@@ -313,6 +331,67 @@
   expectCharacter(list[0], 'a', 7);
   expectCharacter(list[1], 'b', 8);
   expectCharacter(list[2], 'c', 0);
+}
+
+// A shorter text drops the positions beyond its end together with their scores. When the vector
+// grows again, only the position that stayed has its score (7). The others start at 0, not at the
+// 8 and 9 that were there before.
+TEST(DictionaryCharVector, SetStringTForgetsTheScoresBeyondAShorterText) {
+  auto vector = characters("x7|y8|z9");
+  EXPECT_EQ(qstd_vector_qoc_ocrDictionaryChar_setStringT(vector, "a"), QSYS_STATUS_OK);
+  const auto shorter = values(vector);
+  ASSERT_EQ(shorter.size(), 1u);
+  expectCharacter(shorter[0], 'a', 7);
+  EXPECT_EQ(qstd_vector_qoc_ocrDictionaryChar_setStringT(vector, "bcd"), QSYS_STATUS_OK);
+  const auto longer = values(vector);
+  ASSERT_EQ(longer.size(), 3u);
+  expectCharacter(longer[0], 'b', 7);
+  expectCharacter(longer[1], 'c', 0);
+  expectCharacter(longer[2], 'd', 0);
+}
+
+// Bytes from 0x80 on are sign-extended as in construction, and the scores are still kept.
+TEST(DictionaryCharVector, SetStringTWidensBytesWithTheirSign) {
+  auto vector = characters("x7|y8");
+  EXPECT_EQ(qstd_vector_qoc_ocrDictionaryChar_setStringT(vector, "\x80\xFF"), QSYS_STATUS_OK);
+  const auto list = values(vector);
+  ASSERT_EQ(list.size(), 2u);
+  expectCharacter(list[0], 0xFFFFFF80, 7);
+  expectCharacter(list[1], 0xFFFFFFFF, 8);
+}
+
+// An empty text leaves no character behind.
+TEST(DictionaryCharVector, SetStringTOfAnEmptyTextEmptiesTheVector) {
+  auto vector = characters("x7|y8");
+  EXPECT_EQ(qstd_vector_qoc_ocrDictionaryChar_setStringT(vector, ""), QSYS_STATUS_OK);
+  EXPECT_TRUE(elements(vector).empty());
+}
+
+// There is one string for each text, in the order of the texts. The empty text keeps its place,
+// the repeated one is not merged with the first, and 0x80 is sign-extended.
+TEST(DictionaryCharVectorOfVectors, IsConstructedOfOneStringForEachText) {
+  using Strings = qstd_vector_vector_qoc_ocrDictionaryChar;
+  const auto texts = vectorOf<qstd_vector_qstd_string>(
+      {*stdString("ab"), *stdString(""), *stdString("c\x80"), *stdString("ab")});
+  const Owned<Strings> strings(
+      [&](Strings *v) { return qstd_vector_vector_qoc_ocrDictionaryChar_constructStdStrings(v, texts); });
+  EXPECT_EQ(showEach(*strings), (std::vector<std::string>{"ab", "", "c{FFFFFF80}", "ab"}));
+}
+
+// The earlier strings are gone after each call, whether there are more texts than strings, fewer,
+// or none. Only codes are compared.
+TEST(DictionaryCharVectorOfVectors, SetStdStringsReplacesTheStrings) {
+  using Strings = qstd_vector_vector_qoc_ocrDictionaryChar;
+  auto strings = vectorOf<Strings>({*characters("x7|y8"), *characters("z")});
+  const auto more = vectorOf<qstd_vector_qstd_string>({*stdString("abc"), *stdString("d"), *stdString("e")});
+  const auto fewer = vectorOf<qstd_vector_qstd_string>({*stdString("f")});
+  const Owned<qstd_vector_qstd_string> none;
+  EXPECT_EQ(qstd_vector_vector_qoc_ocrDictionaryChar_setStdStrings(strings, more), QSYS_STATUS_OK);
+  EXPECT_EQ(showEach(*strings), (std::vector<std::string>{"abc", "d", "e"}));
+  EXPECT_EQ(qstd_vector_vector_qoc_ocrDictionaryChar_setStdStrings(strings, fewer), QSYS_STATUS_OK);
+  EXPECT_EQ(showEach(*strings), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(qstd_vector_vector_qoc_ocrDictionaryChar_setStdStrings(strings, none), QSYS_STATUS_OK);
+  EXPECT_TRUE(elements(strings).empty());
 }
 
 // Each null argument must be rejected with status OK and exactly one new failed check. The outputs
@@ -327,6 +406,8 @@
   };
   qoc_ocrDictionaryChar one = {'a', 3};
   auto candidates = characters("a|b");
+  auto strings = vectorOf<qstd_vector_vector_qoc_ocrDictionaryChar>({*characters("c"), *characters("d|e")});
+  const auto texts = vectorOf<qstd_vector_qstd_string>({*stdString("f")});
   CharT text = 'x';
   qsys_bool flag = 55;
   qoc_ocrDictionaryPositionStatus status = 55;
@@ -366,11 +447,20 @@
   EXPECT_REPORT(qstd_vector_qoc_ocrDictionaryChar_removeDup(nullptr));
   EXPECT_REPORT(qstd_vector_qoc_ocrDictionaryChar_setStringT(candidates, nullptr));
   EXPECT_REPORT(qstd_vector_qoc_ocrDictionaryChar_setStringT(nullptr, "a"));
+  // The constructors get vectors that are constructed already, so that the checks below can prove
+  // that a rejected call leaves them alone.
+  EXPECT_REPORT(qstd_vector_qoc_ocrDictionaryChar_constructStringT(candidates, nullptr));
+  EXPECT_REPORT(qstd_vector_qoc_ocrDictionaryChar_constructStringT(nullptr, "a"));
+  EXPECT_REPORT(qstd_vector_vector_qoc_ocrDictionaryChar_constructStdStrings(strings, nullptr));
+  EXPECT_REPORT(qstd_vector_vector_qoc_ocrDictionaryChar_constructStdStrings(nullptr, texts));
+  EXPECT_REPORT(qstd_vector_vector_qoc_ocrDictionaryChar_setStdStrings(strings, nullptr));
+  EXPECT_REPORT(qstd_vector_vector_qoc_ocrDictionaryChar_setStdStrings(nullptr, texts));
 #undef EXPECT_REPORT
-  // After all rejected calls the character, the vector, written without separators as "ab", and
-  // every output keep their starting values.
+  // After all rejected calls the character, the vector of characters, written without separators as
+  // "ab", the vector of strings and every output keep their starting values.
   expectCharacter(one, 'a', 3);
   EXPECT_EQ(show(candidates), "ab");
+  EXPECT_EQ(showEach(*strings), (std::vector<std::string>{"c", "de"}));
   EXPECT_EQ(text, 'x');
   EXPECT_EQ(flag, 55u);
   EXPECT_EQ(status, 55);
